When CZuVPL3dMixable::AddOutputBus fails, it does more than return an error. If the connection cannot be allocated, the mixable loses a connection it already had into the same bus, so a working path goes silent because an additional one could not be made. A failed add also invalidates the context's previous positioning parameters, and for a bus it can mark the engine's VPLs dirty, although the graph is the same as before. A failed add should leave the existing connections, the positioning parameters and the dirty mark alone. Result codes and successful adds and removals should stay as they are.

AddOutputBus does its work in an order that makes failure expensive. It invalidates the context's previous positioning parameters first, then creates the connection, then appends it to the bus's inputs, and only then finds out whether the output has a device and a pan cache. Each of the two failure branches therefore has something to undo, and the first one undoes the wrong thing.

The first branch handles a null result from CZuMixConnections::Create. It calls RemoveOutputBus(in_pOutputBus), the overload that takes a bus and removes the first connection into it. But Create lists nothing when it fails, so this call has no connection of its own to take back. The overload can then only find a connection that an earlier call made, and it destroys that one.

Take a voice with one direct connection into bus B, and a second AddOutputBus into B whose allocation fails. Under the present lines the direct connection is found and destroyed, the voice has 0 outputs, B has lost an input, and the caller gets ZU_InsufficientMemory. Under the new lines the caller gets the same ZU_InsufficientMemory, while the voice still has its 1 output and B still has that input. The caller is told that the new path does not exist, which is all that has happened.

Several callers in the graph code ask FindConnection before they add, so for them the wrong removal finds nothing. That makes the fault rare, but AddOutputBus itself neither requires that check nor refuses a second connection into the same bus. Its error handling should not depend on the caller having checked. The remedy for this branch is simply to return the error.

The second branch handles a missing device or a failing EnsurePanCacheExists. It removes the right connection, but it has to use the full removal because the connection is already in the bus's inputs. That full removal also invalidates the positioning parameters again and, when m_bIsABus is set, marks the VPLs dirty. For a bus whose new output has no device, today's result is ZU_Fail with m_bVPLsDirty set to true, although no output has changed. With the new lines the result is still ZU_Fail, and m_bVPLsDirty keeps the value it had before the call.

The cure for the second branch is order. The pan cache check needs only the device and the connection's output configuration, not membership in the input list. So I append to the inputs after the check has succeeded, together with the invalidation and the dirty mark. After that point no step returns an error, so the function either completes all the bookkeeping or does none of it. The comment about a dangling entry in the bus then no longer applies and has to be replaced.

I considered moving the device and pan cache check in front of Create, which would leave nothing to roll back. That would change which error wins when both steps fail: today a failed allocation reports ZU_InsufficientMemory before the device is even looked up. It would also change the order in which memory is requested. Keeping Create first preserves both, and the price is one small rollback.

That rollback shares its last steps with normal removal: take the connection out of the mixable's outputs, destroy it, and return its successor. I put these steps in a file-local function, DestroyOutput, which both paths use. It takes the output list and the connection, and it requires that the connection is not in any bus's inputs. RemoveOutputBus meets that by unlinking from the inputs first, and the failed add meets it because it has not linked them yet. A scope guard with a commit step would also work, but it is too much machinery for a single failure branch.

In the shared function the next link must still be read before the destroy, since it is stored in the connection. RemoveOutputBus now reads it after the removal from the inputs instead of before. That is safe because the input list uses its own links, pNextInput and pPrevInput, while the output list uses pNextLightItem. The value that UpdateConnections continues from is therefore the same.

I repeat the invalidation and the dirty mark in the successful add and in the removal instead of moving them into a helper. They are two short statements, and a free function would depend on the engine's members being accessible from outside the class. On success both still happen, only later within the call. Create probably does not read the positioning parameters, since it is given the owner, the bus, the HDR bus, the type and the silent flag, but that is worth confirming in its constructor.

The comment at the top says that adding and removing invalidate the parameters. That would no longer hold for a failed add, so it needs to state the new rule: the inputs are linked last, a failed add takes back only its own connection, and only a change that took place has side effects.

A test should first connect a mixable to a bus, make the next connection allocation fail, and check that FindConnection still returns the original pointer and that the bus still has its input. A second test should add an output without a device from a bus mixable, with m_bVPLsDirty cleared beforehand. It should expect ZU_Fail, no new entry in either list, and the flag still clear. A successful add should still set the flag and put the connection at the tail of the inputs, and removing a connection from the middle should still return the one after it.

@@ -1,8 +1,10 @@
 /*
  * Links a mixable to the buses it feeds and walks those links for per-buffer bookkeeping. A
  * connection sits in two lists, the mixable's outputs and the target bus's inputs, and removal
- * takes it out of both before destroying it. Adding and removing also invalidate the context's
- * previous positioning parameters, and a change to a bus's outputs marks the engine's VPLs dirty.
+ * takes it out of both before destroying it. An add enters the outputs first and the inputs last,
+ * once nothing can fail any more; a failed add takes back its own connection and leaves the others
+ * alone. Only a change that took place invalidates the context's previous positioning parameters
+ * and, when it is to a bus's outputs, marks the engine's VPLs dirty.
  * A buffer set on the connected objects stays referenced until ReleaseBuffer clears it.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuVPL3dMixable.h"
@@ -29,6 +31,17 @@
   for (ZuMixConnection* p = m_connections.First(); p; p = p->pNextLightItem) p->m_bPrevSilent = in_bSilent;
 }
 
+// Takes the connection out of its owner's outputs, destroys it and returns the one after it. No bus
+// may have it among its inputs: a removal unlinks it there first, and a failed add has not linked it
+// there yet.
+static ZuMixConnection* DestroyOutput(CZuVPL3dMixable::MixConnections& io_outputs, ZuMixConnection* in_pConnection) {
+  // Read before the destroy, since the link lives in the connection itself.
+  ZuMixConnection* pNext = in_pConnection->pNextLightItem;
+  io_outputs.Remove(in_pConnection);
+  CZuMixConnections::Destroy(in_pConnection);
+  return pNext;
+}
+
 // The HDR bus of the output itself, else of the output's own direct connection for its game object.
 static ZuHdrBus* HdrBusOfPath(ZuVPL* in_pOutputBus) {
   if (in_pOutputBus->m_bIsHDR) return static_cast<ZuHdrBus*>(in_pOutputBus);
@@ -46,26 +59,27 @@
 
 ZURESULT CZuVPL3dMixable::AddOutputBus(ZuVPL* in_pOutputBus, ZuConnectionType in_eConnectionType) {
   if (!in_pOutputBus) return ZU_InvalidParameter;
-  if (m_pContext) m_pContext->InvalidatePrevPosParams();
   // False only for an audible mixable that has not processed its first buffer. A connection added
   // later is created as silent, the state from which GetVolumes fades in instead of starting at
   // full level.
   const bool bStartSilent = !(m_bAudible && !m_bFirstBufferProcessed);
   ZuMixConnection* pConn =
       CZuMixConnections::Create(this, in_pOutputBus, HdrBusOfPath(in_pOutputBus), in_eConnectionType, bStartSilent);
-  if (!pConn) {
-    RemoveOutputBus(in_pOutputBus);
-    return ZU_InsufficientMemory;
-  }
-  in_pOutputBus->m_inputs.AddLast(pConn);
+  // Create lists nothing when it fails, so there is nothing to take back. A connection that already
+  // leads into this bus comes from an earlier call and stays.
+  if (!pConn) return ZU_InsufficientMemory;
   ZuDevice* pDevice = CZuOutputMgr::FindDevice(in_pOutputBus->GetBusContext());
   const ZURESULT eResult = pDevice ? pDevice->m_SpeakerInfo.EnsurePanCacheExists(pConn->GetOutputConfig()) : ZU_Fail;
   if (eResult != ZU_Success) {
-    // The connection is already in the bus's inputs here, so it needs the full removal and not
-    // just a destroy, or the bus would keep a dangling entry.
-    RemoveOutputBus(pConn);
+    // The connection is only in this mixable's outputs so far. The full removal would also
+    // invalidate the context and mark the VPLs dirty for a graph that has not changed.
+    DestroyOutput(m_connections, pConn);
     return eResult;
   }
+  // Nothing fails from here on: the bus learns of its input, and the rest of the engine of the
+  // change.
+  in_pOutputBus->m_inputs.AddLast(pConn);
+  if (m_pContext) m_pContext->InvalidatePrevPosParams();
   if (m_bIsABus) CZuLEngine::m_bVPLsDirty = true;
   return ZU_Success;
 }
@@ -74,13 +88,10 @@
   if (!in_pConnection) return nullptr;
   if (m_pContext) m_pContext->InvalidatePrevPosParams();
   if (m_bIsABus) CZuLEngine::m_bVPLsDirty = true;
-  // Read before the destroy, since the link lives in the connection itself. UpdateConnections
-  // continues its walk from this return value.
-  ZuMixConnection* pNext = in_pConnection->pNextLightItem;
+  // The inputs have links of their own, so the place in the outputs is still intact after this.
   if (ZuVPL* pBus = in_pConnection->GetOutputBus()) pBus->m_inputs.Remove(in_pConnection);
-  m_connections.Remove(in_pConnection);
-  CZuMixConnections::Destroy(in_pConnection);
-  return pNext;
+  // UpdateConnections continues its walk from this return value.
+  return DestroyOutput(m_connections, in_pConnection);
 }
 
 ZuMixConnection* CZuVPL3dMixable::FindConnection(const ZuVPL* in_pOutputBus) const {
